Lv2StateOfSession and PluginChunkOfSession each carry their own copy of the search for a plug-in's config element in the saved session XML, with different offset arithmetic for the same job. That makes it easy to correct one reader and miss the other. The search should exist once and serve both readers, while the bytes and error texts they give stay as they are.

Both readers do the same four things: they find a plug-in start tag, find something that identifies the config element, find `</config>` after it, and cut out the text between. They differ in how they reach the start of that text. Lv2StateOfSession looks for the type value and then for the next `>`, and takes the text from `start + 1`. PluginChunkOfSession looks for the complete tag `<config key="chunk">` and skips `open.size()` characters. Each also repeats a conditional on `npos` before every further search.

The LV2 way is the more general one, because it also covers the VST 2 case. If the string searched for is the complete tag, the first `>` at or after its position is the tag's own last character. So one function, ConfigText, can take the plug-in tag and a marker, and always go from the marker to the next `>`. The reverse does not work: skipping a fixed length fails for LV2, where other attributes may follow the type. I keep the VST 2 marker as the whole tag, closing bracket included, so that a chunk element with further attributes is still not accepted, just as today.

The conditionals on `npos` can go as well. `std::string::find` with a start position beyond the end of the string returns `npos` for any non-empty search text, and also for a single character. A failed step therefore carries through to `end` without help, and one test of `end` is enough. The marker and plug-in tag are non-empty literals in both calls, so this holds here.

Take a VST 2 session where the chunk tag begins at position 100 and `</config>` at 160. Today the 20-character tag puts the text at 120, with a length of 160 - 100 - 20, which is 40. With the shared search, `start` is the bracket at 119, so the text again begins at 120 and its length is 160 - 119 - 1, again 40. For a session without an LV2 plug-in, `plugin` is `npos` in both forms, `end` becomes `npos`, and the reader still reports "no LV2 plug-in state in the saved session".

The two readers treat bad base64 differently, and that has to survive. LV2 uses one message for a missing element and for text that does not decode, while VST 2 answers "the chunk is not base64" in the second case. For that reason ConfigText only returns the text and a bool, and leaves decoding and messages to its callers. The Qtractor edit test calls both readers on session text, so it probably exercises the successful path already. A direct test should pin down an LV2 config with `key` before and after `type`, a missing `</config>`, and the separate VST 2 message for invalid base64.

@@ -26,6 +26,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Takes the text of a config element out of the first plug-in whose start tag begins with
+// pluginTag. marker is the config's start tag or a part of it; the text begins after the next
+// closing bracket, which may be the marker's own last character. False when a piece is missing.
+bool ConfigText(const std::string& xml, const std::string& pluginTag, const std::string& marker, std::string& text) {
+  // A search that starts at npos finds nothing, so the one test of end covers all four.
+  const std::size_t plugin = xml.find(pluginTag);
+  const std::size_t config = xml.find(marker, plugin);
+  const std::size_t start = xml.find('>', config);
+  const std::size_t end = xml.find("</config>", start);
+  if (end == std::string::npos) return false;
+  text = xml.substr(start + 1, end - start - 1);
+  return true;
 }
 
 // Qt's compressed form: a 4-byte big-endian length, then a zlib stream.
@@ -72,16 +86,11 @@
 }
 
 SavedChunk Lv2StateOfSession(const std::string& xml) {
-  // Qt writes the element's attributes in no fixed order.
-  const std::size_t plugin = xml.find("<plugin type=\"LV2\"");
-  // A search that fails hands npos on to the next step, so the one test of end below covers all
-  // four. Finding the type value first and then the closing bracket works wherever the type stands
-  // among the attributes.
-  const std::size_t type = plugin == std::string::npos ? plugin : xml.find("\"urn:qtractor:state#type\"", plugin);
-  const std::size_t start = type == std::string::npos ? type : xml.find('>', type);
-  const std::size_t end = start == std::string::npos ? start : xml.find("</config>", start);
+  // Qt writes the element's attributes in no fixed order, so the marker is the type value alone,
+  // which works wherever the type stands among them.
+  std::string text;
   std::vector<std::uint8_t> packed;
-  if (end == std::string::npos || !DecodeBase64(xml.substr(start + 1, end - start - 1), packed)) {
+  if (!ConfigText(xml, "<plugin type=\"LV2\"", "\"urn:qtractor:state#type\"", text) || !DecodeBase64(text, packed)) {
     SavedChunk none;
     none.error = "no LV2 plug-in state in the saved session";
     return none;
@@ -131,18 +140,13 @@
 
 SavedChunk PluginChunkOfSession(const std::string& xml) {
   SavedChunk result;
-  const std::string open = "<config key=\"chunk\">";
-  const std::size_t plugin = xml.find("<plugin type=\"VST2\"");
-  const std::size_t start = plugin == std::string::npos ? plugin : xml.find(open, plugin);
-  const std::size_t end = start == std::string::npos ? start : xml.find("</config>", start);
-  if (end == std::string::npos) {
+  std::string text;
+  if (!ConfigText(xml, "<plugin type=\"VST2\"", "<config key=\"chunk\">", text)) {
     result.error = "no VST 2 plug-in chunk in the saved session";
     return result;
   }
   std::vector<std::uint8_t> packed;
-  // The text between the tags starts open.size() characters after start. The tag is 20 characters
-  // long, so with start 100 and end 160 the 40 characters from 120 on are decoded.
-  if (!DecodeBase64(xml.substr(start + open.size(), end - start - open.size()), packed)) {
+  if (!DecodeBase64(text, packed)) {
     result.error = "the chunk is not base64";
     return result;
   }
